An exception raised while one row of the hostile corpus is set up, run or checked ends the whole test. The rows after it never run, the failure does not say which row it was, and the table of times and peak memory is not printed. An exception while a group's rows are being built has the same effect. Such an exception should fail only its own row or group, name it in the failure, and leave a line for it in the table. The remaining rows should still run. This behaviour needs a test of its own.

RunRow opens a SCOPED_TRACE with the row's name, builds a Sandbox, calls row.make, runs the program through RunMeasured and then checks the result. It has no exception handling around any of these steps. The tests call it in plain loops and reach PrintTable only after the last row. An exception in any row therefore leaves RunRow, leaves the loop and leaves the test body, where GoogleTest catches it and moves on to the next test.

There are several ordinary sources of such exceptions. RunMeasured is documented to throw std::runtime_error when the program cannot be started. Row makers write files and create links through std::filesystem, whose throwing overloads report errors as exceptions. A row's check function can also throw, for example when it looks at a file that the program failed to produce. That last case is exactly the kind of regression this corpus exists to find, so it should read as one failing row.

The loss is larger than the skipped rows. By the time GoogleTest reports the exception, stack unwinding has destroyed the SCOPED_TRACE object, so the report carries the exception's text but not row.what. PrintTable is skipped, so the measurements already collected are not shown. Since Table() accumulates across calls and PrintTable is probably what empties it, the lines of the interrupted test would then turn up in the table of HostileCorpusLarge when both run in one process.

The comment above Measured promises that failing rows are still listed, because the table line is filled in before any expectation is checked. That holds for a failed EXPECT, but not for a row whose make function throws, because the push_back comes only after RunMeasured has returned. To keep the promise, the line has to exist before the row starts. RunRow now enters it first with the message "(not run)", and the measured values replace that placeholder once the program has run.

I split the function instead of wrapping its body in a try block in place. The existing steps become RunRowSteps, which receives the table line by reference, and RunRow keeps its name and parameters and becomes the guard around them. This leaves the checks themselves exactly where they are. The SCOPED_TRACE moves to RunRow, outside the try block, so it is still active when the catch handler calls ADD_FAILURE, and the failure names the row.

The reference to Table().back() is safe because nothing inside RunRowSteps appends to the table; it only assigns to the line it was given. If the exception comes after the program has run, for instance from row.check, the line already holds the real message, time and peak memory, and those stay. The placeholder therefore appears only when there is no measurement to show.

Guarding the rows alone is not enough. The Packages test builds all six groups in one braced list before the first row runs. ArchiveRows probably computes offsets with helpers such as MemberDataOffset, which throws when a member is not found, so a mistake in one group would prevent all the others from running. A second function, RunRows, takes the function that makes a group, calls it inside its own try block and then runs the rows. When the call throws, it records a line with the group's name and "(rows not made)", adds a failure and returns.

Another option is to make each group a separate TEST, so that GoogleTest isolates the groups by itself. That would split the one table into six and would still lose the remaining rows of a group after an exception. Parameterised tests would isolate every row, but they need the rows at registration time, which moves the exception out of the test altogether. Catching at the row and at the group keeps the present layout of two tests with one table each.

I catch const std::exception& and not everything. The errors I expect here, from the standard library and from the file's own throw statements, derive from it, and e.what() gives a useful text. Anything else would still reach GoogleTest as it does today. The handler uses ADD_FAILURE, which is non-fatal, so the loop simply goes on to the next row, and the test as a whole still fails.

As an example, take a row named "broken row" whose make function throws std::runtime_error("no package made"). Under the present lines the exception leaves the test, no line is recorded for the row, and no later row runs. Under the new lines there is one failure that reads "ended by an exception: no package made", with the trace naming "broken row". The table gets a line with that name and the message "(not run)", and the next row starts normally.

For a group, suppose its function throws std::logic_error("no rows made"). Today that happens while the braced list is being built, so not a single row of the Packages test runs. With RunRows the groups before it have already run, the failure says that the rows of that group cannot be made, and the groups after it still run. The order of the rows and the watchdog limits of 120 and 600 seconds stay as they are.

The new test should pin down exactly these two cases without starting the program, which works because both exceptions occur before RunMeasured is reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure with the given text, and an exception that escaped would fail the test. Afterwards the test compares the two table lines by name and message. It takes a copy and clears the table before asserting anything, so its artificial lines cannot end up in the table of a real run.

@@ -1,11 +1,13 @@
 // Hostile packages, each upgraded by the command line program on the simulated bench: the final
 // message, nothing outside the work folder created, changed or deleted, and the time and peak
 // memory of the run (printed as a table, never judged beyond the watchdog).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -280,8 +282,8 @@
     std::function<void(const Sandbox&)> check = {};  // what else must hold afterwards
 };
 
-// One table line per row, filled in RunRow before any expectation is checked, so failing rows are
-// still listed.
+// One table line per row, entered by RunRow before the row starts, so failing rows are still
+// listed, also those an exception ends. A group whose rows cannot be made has one line instead.
 struct Measured {
     std::string what;
     std::string message;
@@ -304,8 +306,9 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
-void RunRow(const Row& row, int watchdogSeconds) {
-    SCOPED_TRACE(row.what);
+// The steps of one row, for RunRow: an exception from any of them ends the row. `line` is the
+// row's table line and gets the measurements as soon as the program has run.
+void RunRowSteps(const Row& row, int watchdogSeconds, Measured& line) {
     // A fresh sandbox per row, so nothing one row leaves behind reaches the next.
     Sandbox sb;
     const fs::path package = row.make(sb);
@@ -318,7 +321,9 @@
     // Runs with the sandbox root as current folder and kills the program after watchdogSeconds.
     const MeasuredRun run = RunMeasured(command, sb.root, watchdogSeconds);
     // A killed run records a placeholder instead of its output.
-    Table().push_back({row.what, run.timedOut ? "(killed by the watchdog)" : LastLine(run.out), run.seconds, run.peakKiB});
+    line.message = run.timedOut ? "(killed by the watchdog)" : LastLine(run.out);
+    line.seconds = run.seconds;
+    line.peakKiB = run.peakKiB;
 
     EXPECT_FALSE(run.timedOut) << "still running after " << watchdogSeconds << " s";
     EXPECT_EQ(run.signal, 0) << run.err;
@@ -330,6 +335,33 @@
     // Any creation, change or removal outside the work folder makes this string non-empty.
     EXPECT_EQ(SnapshotChanges(before, Snapshot(sb)), "");
     if (row.check) row.check(sb);
+}
+
+// Runs one row. An exception fails this row only, so the rows after it still run and the table is
+// still printed.
+void RunRow(const Row& row, int watchdogSeconds) {
+    // Outside the try block, so the failure added for an exception names the row too.
+    SCOPED_TRACE(row.what);
+    Table().push_back({row.what, "(not run)", 0, 0});
+    try {
+        RunRowSteps(row, watchdogSeconds, Table().back());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ended by an exception: " << e.what();
+    }
+}
+
+// Makes the rows of one group and runs them in order. An exception while the rows are made fails
+// this group only.
+void RunRows(const std::string& group, std::vector<Row> (*makeRows)(), int watchdogSeconds) {
+    std::vector<Row> rows;
+    try {
+        rows = makeRows();
+    } catch (const std::exception& e) {
+        Table().push_back({group, "(rows not made)", 0, 0});
+        ADD_FAILURE() << "the rows of \"" << group << "\" cannot be made: " << e.what();
+        return;
+    }
+    for (const Row& row : rows) RunRow(row, watchdogSeconds);
 }
 
 // Columns are padded to fixed widths; peak memory is converted from KiB to MiB by dividing by
@@ -789,16 +821,39 @@
     };
 }
 
+// A row whose make throws and a group whose rows cannot be made: one failure each, no exception
+// out of the runner, and a table line for both. The program is never started.
+TEST(HostileCorpus, ExceptionEndsOnlyItsRowOrGroup) {
+    const Row brokenRow{"broken row", kVk101,
+                        [](const Sandbox&) -> fs::path { throw std::runtime_error("no package made"); }, kSuccess};
+    const auto brokenGroup = []() -> std::vector<Row> { throw std::logic_error("no rows made"); };
+    EXPECT_NONFATAL_FAILURE(RunRow(brokenRow, 120), "no package made");
+    EXPECT_NONFATAL_FAILURE(RunRows("broken group", brokenGroup, 120), "no rows made");
+
+    // Emptied before anything is asserted, so these lines never reach a printed table.
+    const std::vector<Measured> lines = Table();
+    Table().clear();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].what, "broken row");
+    EXPECT_EQ(lines[0].message, "(not run)");
+    EXPECT_EQ(lines[1].what, "broken group");
+    EXPECT_EQ(lines[1].message, "(rows not made)");
+}
+
 TEST(HostileCorpus, Packages) {
     // Each row gets a 120-second watchdog; the rows run one after another in this order.
-    for (const auto& rows : {TraversalRows(), LinkRows(), ArchiveRows(), NameRows(), PlaceRows(), SizeRows()})
-        for (const Row& row : rows) RunRow(row, 120);
+    RunRows("traversal", TraversalRows, 120);
+    RunRows("links", LinkRows, 120);
+    RunRows("archive", ArchiveRows, 120);
+    RunRows("names", NameRows, 120);
+    RunRows("places", PlaceRows, 120);
+    RunRows("sizes", SizeRows, 120);
     PrintTable("Hostile packages");
 }
 
 TEST(HostileCorpusLarge, Packages) {
     // The slow rows get 600 seconds and a test of their own, which gtest can run or skip by name.
-    for (const Row& row : LargeRows()) RunRow(row, 600);
+    RunRows("large", LargeRows, 600);
     PrintTable("Hostile packages, large");
 }
 
